Simplify how `takePassword` handles a password typed at the prompt. The prompting, the confirmation and the check for an interrupted prompt all sit inside one branch of a function that also handles `--password-file`, and the nested exits repeat themselves. The typed case should be readable on its own, with the same prompts, messages and results as today, so that later changes to either source stay safe.

`takePassword` gets its password from one of two sources, and the `else` branch carries the whole conversation with the user. It prompts once, and with `confirm` set it prompts again and compares the two lines. Each prompt is followed by two tests of the same missing value: first whether it is missing because of an interrupt, which returns silently, and then whether it is missing or wrong, which prints a usage error and returns. That makes four early returns of `std::nullopt` in one branch, two of them inside a further `if (confirm)`. The rule behind them, that only an interrupted prompt stays silent, has to be pieced together from the order of the tests.

I want the typed case in its own function, `typedPassword`, which takes `command` and `confirm` and returns the typed line or nothing. `takePassword` then only passes a missing result on, or stores the line in `text`. The function stays in the anonymous namespace, so nothing outside is affected. A smaller helper that wraps `readHiddenLine` together with its error message is also possible, but it fits the second prompt badly. There, "the two passwords differ" covers both a missing line and a different one, so the caller would have to repeat that message for the mismatch.

Inside the new function each failure gets one block. A missing first line returns nothing, and "no password given" is printed unless `interrupted()` is true. For the second line I compare the optionals directly. `typed` is known to hold a value at that point, so `again != typed` is true both when `again` is empty and when its text differs. The message condition needs care: it has to be `again || !interrupted()`, not just `!interrupted()`. Today, a second line that was read but does not match prints the error even if the interrupt flag is set by then, and that should stay so.

Take `confirm` set, with "abc" typed first and "abd" second. At present the first test after the second prompt is false because `again` holds a value, the second test finds the texts unequal, and "the two passwords differ" is printed. In the new function `again != typed` is true and `again` holds a value, so the same message appears and nothing is returned. If Ctrl+C ends the second prompt instead, `again` is empty and `interrupted()` is true, so both forms return nothing without a message. If the input simply ends there, both forms print that the passwords differ.

An empty typed line is still a value, so it goes through to the `text.empty()` check that both sources share, and "the password is empty" is still reported there. The remark that `runPassword` reports the cancellation moves to the comment on the new function, since that is where the silent return now happens. Tests should pin down end of input and an interrupt at each prompt, a mismatch, a match, and a single prompt when `confirm` is false.

@@ -156,6 +156,26 @@
 
 namespace {
 
+// The password typed at a prompt without echo, asked for a second time when `confirm` is set. Nothing
+// when none could be had: the error is printed, except for an interrupted prompt, whose cancellation
+// runPassword reports.
+std::optional<std::string> typedPassword(const char* command, bool confirm) {
+    const auto typed = readHiddenLine("password: ");
+    if (!typed) {
+        if (!interrupted()) usageError(command, "no password given");
+        return std::nullopt;
+    }
+    // runPassword sets confirm for lock only.
+    if (!confirm) return typed;
+    const auto again = readHiddenLine("password again: ");
+    // A missing second line counts as different too.
+    if (again != typed) {
+        if (again || !interrupted()) usageError(command, "the two passwords differ");
+        return std::nullopt;
+    }
+    return typed;
+}
+
 // The password from --password-file (its first line) or typed at a prompt without echo; GBK like the
 // editor sends it. Nothing when none could be had (the error is printed).
 std::optional<Bytes> takePassword(const char* command, Arguments& rest, bool confirm) {
@@ -186,23 +206,8 @@
         // arguments sees only what remains.
         rest.erase(option, option + 2);
     } else {
-        const auto typed = readHiddenLine("password: ");
-        // An interrupted prompt returns nothing without a message; runPassword reports the
-        // cancellation.
-        if (!typed && interrupted()) return std::nullopt;
-        if (!typed) {
-            usageError(command, "no password given");
-            return std::nullopt;
-        }
-        // Asked only when confirm is set, which runPassword does for lock.
-        if (confirm) {
-            const auto again = readHiddenLine("password again: ");
-            if (!again && interrupted()) return std::nullopt;
-            if (!again || *again != *typed) {
-                usageError(command, "the two passwords differ");
-                return std::nullopt;
-            }
-        }
+        const auto typed = typedPassword(command, confirm);
+        if (!typed) return std::nullopt;
         text = *typed;
     }
     if (text.empty()) {
